The XfmDo tests leave two parts of the cancel flag's contract open. The comment on `CallXfmDo` says the flag is only read, but a plug-in that cleared or overwrote it would still pass. The cancel cases also store just the value 1 before the call, although the host interface promises that any nonzero value means cancel. Please have the tests notice when the plug-in writes the flag, and cover flag values whose low bits are zero as well as negative ones. Also show that a cancelled call does not affect the next one once the host clears its flag.

`CallXfmDo` copies the `XfmContext` before the call and compares it with `memcmp` afterwards, and its comment concludes that the cancel flag is therefore only read. That conclusion does not hold. In the record, `cancelFlag` is a `volatile int32_t*`, so the comparison covers the address of the flag and not the integer behind it. If XfmDo stored 0 through that pointer just before returning, the context bytes would still match and the helper would accept it.

The second gap is in the cancel cases. `raisedBefore` is a bool, and the loop turns it into 1 or 0, so 1 is the only nonzero value a test ever stores before the call. The interface describes the flag as a 32-bit integer that is nonzero once the user cancels. A plug-in that compared it with 1, looked only at its low byte, or tested for a positive value would satisfy every present row and still ignore a legitimate cancel.

For the first gap I want the check in `CallXfmDo` itself, because the comment there speaks about every path and every call through the helper then gains it. The helper cannot simply demand an unchanged flag, though, because the fake host may raise the flag itself while answering the progress call numbered by `cancelAtProgressCall`. I therefore count the logged progress calls before and after XfmDo. The host raised the flag during this call exactly when `cancelAtProgressCall` is greater than the first count and not greater than the second. A setting of 0 never satisfies that, which matches its meaning of never raising. Taking both counts also keeps the check right when one `FakeHost` serves several calls, since its log accumulates.

If the host did raise the flag, I only expect it to be nonzero afterwards. The fake host's interface promises a raise but no particular value, so pinning 1 would tie the helper to a detail of the fake. In all other cases the flag must equal its value before the call. I copy the volatile member into a plain `int32_t` on both sides, so that each comparison uses a single read and gtest gets an ordinary integer to print.

For the second gap, the field in `Case` becomes an `int32_t` that holds the flag's value at the call, and the loop stores it directly. I could keep the bool and add a separate test for unusual values, but that would repeat the setup and the expectations that the table already has. The present rows keep their meaning with 1 and 0. The new values are 0x100, 0x10000, -1 and `INT32_MIN`: the first has an empty low byte, the second has an empty low half, and the last two are negative, with `INT32_MIN` having only its top bit set.

Take 0x100 on the lengthened selection. Today no row can express it, and a plug-in that narrowed the flag to eight bits would see 0, continue past position 16 and write the selection back without any test failing. With the new row the expected sequence is `statusText`, `readData`, `progress`, `finish`, with 16 as the one reported position, so the extra progress call and the `writeData` would both fail. Likewise, if a plug-in reset a flag of 1 to 0 on its way out, the present helper passes, whereas the new one compares 0 with 1 and reports that the flag was written.

The test of repeated calls should also cover a cancel. I append this after the existing refused-then-successful pair, so that pair stays intact. The selection is restored first, because the earlier pass has already repaired it. A call with the flag at 1 must return 1 and leave the samples alone. After the host sets the flag back to 0, the next call must produce the repaired samples.

None of these expectations asks for new behaviour from the plug-in. The result of 1, the absence of a write and the stop at 16 are what the existing rows require for a flag of 1, and the interface gives every other nonzero value the same meaning. The comment on the helper needs rewording as well, because the context and the flag are now checked separately.

@@ -55,15 +55,25 @@
     host.SelectMono16(kSelStart, kSelStart + static_cast<uint32_t>(selection.size()) - 1);
 }
 
-// Runs XfmDo and checks what holds on every path: the context (and so the
-// cancel flag, barring the host's own raise) is only read, every buffer is
+// Runs XfmDo and checks what holds on every path: the context and the cancel
+// flag (barring the host's own raise) are only read, every buffer is
 // given back, and every message box is modal, ownerless and captioned alike.
 int32_t CallXfmDo(FakeHost& host) {
     XfmContext before;
     std::memcpy(&before, &host.context, sizeof before);
+    const int32_t flagBefore = host.cancelFlag;
+    const size_t progressBefore = host.CallsOf(Event::kProgress).size();
     const size_t live = LiveGlobalAllocations();
     const int32_t result = XfmDo(&host.context);
     EXPECT_EQ(std::memcmp(&before, &host.context, sizeof before), 0) << "the context was written";
+    // The context only points to the flag, so the flag's value needs its own check.
+    const int32_t flagAfter = host.cancelFlag;
+    const size_t progressAfter = host.CallsOf(Event::kProgress).size();
+    if (host.cancelAtProgressCall > progressBefore && host.cancelAtProgressCall <= progressAfter) {
+        EXPECT_NE(flagAfter, 0) << "the host's cancel was cleared";
+    } else {
+        EXPECT_EQ(flagAfter, flagBefore) << "the cancel flag was written";
+    }
     EXPECT_EQ(LiveGlobalAllocations(), live) << "a buffer was not freed";
     for (const Call& box : host.CallsOf(Event::kMessageBox)) {
         EXPECT_EQ(box.caption, "Pluvexping");
@@ -150,22 +160,30 @@
     struct Case {
         const char* name;
         Samples selection;
-        bool raisedBefore;
+        int32_t flagBefore;  // the flag's value at the call; any nonzero value is a cancel
         uint32_t raisedAtProgressCall;
         bool optionalServices;
         Sequence sequence;
         std::vector<uint32_t> progress;
     };
     const std::vector<Case> cases = {
-        {"before the call: the pass stops at 16", Lengthened(kSelection), true, 0, true,
-         {"statusText", "readData", "progress", "finish"}, {16}},
-        {"before the call, selection shorter than 16: the pass runs out", kSelection, true, 0, true,
+        {"before the call: the pass stops at 16", Lengthened(kSelection), 1, 0, true,
+         {"statusText", "readData", "progress", "finish"}, {16}},
+        {"before the call, selection shorter than 16: the pass runs out", kSelection, 1, 0, true,
          {"statusText", "readData", "finish"}, {}},
-        {"before the call, no optional services", Lengthened(kSelection), true, 0, false, {"readData"}, {}},
-        {"before the call, one sample", {32767}, true, 0, true, {"statusText", "readData", "finish"}, {}},
-        {"at the first progress call", Lengthened(kSelection), false, 1, true,
-         {"statusText", "readData", "progress", "finish"}, {16}},
-        {"at the last progress call", Lengthened(kSelection), false, 2, true,
+        {"before the call, no optional services", Lengthened(kSelection), 1, 0, false, {"readData"}, {}},
+        {"before the call, one sample", {32767}, 1, 0, true, {"statusText", "readData", "finish"}, {}},
+        {"before the call, flag 0x100", Lengthened(kSelection), 0x100, 0, true,
+         {"statusText", "readData", "progress", "finish"}, {16}},
+        {"before the call, flag 0x10000", Lengthened(kSelection), 0x10000, 0, true,
+         {"statusText", "readData", "progress", "finish"}, {16}},
+        {"before the call, flag -1", Lengthened(kSelection), -1, 0, true,
+         {"statusText", "readData", "progress", "finish"}, {16}},
+        {"before the call, flag INT32_MIN", Lengthened(kSelection), INT32_MIN, 0, true,
+         {"statusText", "readData", "progress", "finish"}, {16}},
+        {"at the first progress call", Lengthened(kSelection), 0, 1, true,
+         {"statusText", "readData", "progress", "finish"}, {16}},
+        {"at the last progress call", Lengthened(kSelection), 0, 2, true,
          {"statusText", "readData", "progress", "progress", "finish"}, {16, 32}},
     };
     for (const Case& c : cases) {
@@ -173,7 +191,7 @@
         FakeHost host;
         HostSelection(host, c.selection);
         host.SetOptionalServices(c.optionalServices, c.optionalServices, c.optionalServices);
-        host.cancelFlag = c.raisedBefore ? 1 : 0;
+        host.cancelFlag = c.flagBefore;
         host.cancelAtProgressCall = c.raisedAtProgressCall;
         const Samples original = host.Samples();
 
@@ -291,6 +309,16 @@
     host.context.bitsPerSample = 16;
     EXPECT_EQ(CallXfmDo(host), 1);
     EXPECT_EQ(host.Samples(), Concat(kBefore, kRepaired, kAfter));
+
+    // Nor does a cancelled call, once the host has cleared its flag.
+    HostSelection(host, kSelection);
+    const Samples original = host.Samples();
+    host.cancelFlag = 1;
+    EXPECT_EQ(CallXfmDo(host), 1);
+    EXPECT_EQ(host.Samples(), original);
+    host.cancelFlag = 0;
+    EXPECT_EQ(CallXfmDo(host), 1);
+    EXPECT_EQ(host.Samples(), Concat(kBefore, kRepaired, kAfter));
 }
 
 }  // namespace
